In the lookup dialogs, searching with =, <, <=, >, >= or <> compares the column as text, even when it holds numbers or dates. With 9 typed, "<" also lists the codes 10 and 100, and dates are ordered by how they are written.

For these operators, a number of up to 15 digits typed against a numeric column should be compared as a number. A valid dd/mm/yyyy date typed against a date column should be compared by calendar day, whatever the time stored. Contendo, Iniciado and Finalizado, and words that are not such a number or date, should keep searching as text.

The search condition is built in insertSearchCondition. With the first radio button checked, the column becomes Upper("CODE") and the typed word is put in upper case; with the second, both go through lower case. The word is then always bound with setAsString. Nothing in this path asks what kind of column is being searched, so the operators get the same treatment as the LIKE words.

For text columns that is what the user wants, because = and < then ignore case. For a numeric column, Upper turns the number into text, and the database compares two strings character by character. Take a column CODE holding 5, 10 and 100, with < chosen and 9 typed. The condition is WHERE Upper("CODE") < :PESQUISA with the text 9, and all three rows qualify, because the strings 5, 10 and 100 all sort before 9. Compared as a number, the same input should give only 5.

Dates are worse off. The text that Upper produces from a date depends on the session's date format, and in a day-first format the order follows the day of the month. If the session writes dates as dd/mm/yyyy, 05/03/2024 counts as smaller than 10/02/2024 although it is almost a month later. Equality is fragile too, since it only works when the typed form matches the session's form.

The third radio button leaves the column bare, so the database probably converts the bound text to a number by itself there. That is no answer for the user: the button is labelled as a choice about letter case, and nobody would guess that it also decides how numbers are ordered. The kind of the column should decide that, whichever button is checked.

So I need the column's kind when the condition is built. Reading it from the open query at that moment looks simplest, but setSql closes the query, and if the following open fails, the query is left closed when the user corrects the word and tries again. The fields may then be gone, and the second attempt would silently fall back to text. fillSearchFields already runs over the freshly opened query, so I store each field's kind as the item data of ComboBox1 there. The kind then stays with its name, even if an entry is later taken out of the box. An entry without data is simply searched as text, which is a safe default for any dialog that fills the box in its own way.

The decision itself goes into a local helper, valueCondition, which returns a complete condition or nothing. It returns nothing for the LIKE words, for an unknown kind, and for a word that cannot be read as the column's kind. In all those cases insertSearchCondition builds the text condition just as it does now, with the same case handling and the same pattern. A LIKE match on a number, such as finding every code that starts with 51, is useful and has to stay textual.

For numbers, data::parseNumber already understands the decimal comma, so 1234,5 is read the way the fields display it. The condition becomes "CODE" < :PESQUISA, and the parameter is bound as Float with the value 9. In the example above only the row with 5 is left. Predicado still supplies the operator and the parameter, so its public result does not change.

A double holds every decimal number of up to 15 significant digits distinctly, but not every longer one. Two different 17-digit identifiers could become the same double, and = would then find the wrong record. I therefore count the digits typed and leave anything above 15 to the text comparison, which is exact for equality. Leading zeros count towards the 15, which is stricter than necessary but harmless.

For dates I accept dd/MM/yyyy, the form in which the date fields give their text. I could bind a QDateTime, but midnight in local time does not exist on some days in zones that change their clocks at midnight, and the bound value could then be shifted by an hour. Keeping the parameter as text and converting it with To_Date and an explicit format avoids that, and it does not depend on the session's date format either. QDate::fromString is used only to check the word, so 31/02/2024 never reaches To_Date and is searched as text as before.

The column side needs Trunc, because the stored date may carry a time. Without it, = 10/02/2024 would miss a row stamped 15:30 on that day, and <= would leave it out as well. With Trunc("DATA"), all six operators work on whole days, which is what someone who types only a date means. The cost is that a plain index on the column cannot serve the condition, but the Upper and Lower forms already have that property.

The parameter needs some care when searches follow one another. A parameter whose name stays in the statement keeps its type and value across setSql. If a numeric search left the type at Float and the next text search set only the value, the word would be converted wrongly. I set both the data type and the value every time, from the same SearchCondition, so no search inherits anything from the one before. Binding still has to follow setSql, because the first search is what introduces :PESQUISA.

Predicado and the new helper both have to know which comparisons are LIKE words. I move that test into isLikeWord so that they cannot disagree, and the comment about adding a new word points there. Trimming now happens once, before either path, which gives the same value as trimming after the case conversion. An empty word is not a number or a date, so it takes the text path as it does today.

For callers, the signatures and the default comparison stay as they are. The program's forms mostly open F_PesquisaGlobal5 with operator 3 and F_PesquisaGlobal2 with operator 1, which are both Contendo, so a user notices the difference only after choosing an operator. Any code that reads the search line back from the statement for a numeric or date column would find a different expression; the report dialog that calls insertSearchCondition itself is worth checking for that.

Tests should pin down the statement line, the parameter's type and the rows. On a numeric column, < with 9 must bind a Float and leave out 10 and 100, and the result must be the same under all three radio buttons. Contendo on that column must still give Upper("CODE") LIKE :PESQUISA with %9%. On a date column, = and <= must include a row with an afternoon time, and 31/02/2024 must fall back to text. A 16-digit number must be bound as String, and a text search straight after a numeric one must bind String again.

@@ -4,7 +4,8 @@
  * runAndTake runs the form and takes the result. Searching and sorting find their place by the two
  * marker lines, so these must stay in the statement, WHERE before ORDER BY. The second dialog
  * reuses this path through virtual methods, with its own order of comparisons, its own search
- * button and an immediate confirmation when one row is left.
+ * button and an immediate confirmation when one row is left. The operators compare number and date
+ * columns by value when the typed word can be read as one; every other search compares text.
  */
 #include "PesquisaGlobal2.h"
 
@@ -13,6 +14,7 @@
 #include <module/SharedRoutines.h>
 
 #include <data/DataSource.h>
+#include <data/Field.h>
 #include <data/Query.h>
 #include <dataui/Grid.h>
 #include <ui/FormChrome.h>
@@ -29,10 +31,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace framework {
 
 namespace {
 const QString kSearchParam = QStringLiteral("PESQUISA");
+
+// A double tells apart all decimal numbers of up to this many digits.
+constexpr int kExactDigits = 15;
+
+// The condition after WHERE, with the type and value that :PESQUISA takes in it.
+struct SearchCondition {
+    QString text;
+    data::ParamType type;
+    QVariant value;
+};
+
+// The comparisons that match a pattern; all others are operators.
+bool isLikeWord(const QString &comparison) {
+    return comparison == QLatin1String("Contendo") || comparison == QLatin1String("Iniciado") ||
+           comparison == QLatin1String("Finalizado");
+}
+
+// The condition that compares a number or date column by its value; none when the comparison, the
+// column's kind or the typed word asks for a text search. The column comes already quoted.
+std::optional<SearchCondition> valueCondition(const QVariant &kind, const QString &column,
+                                              const QString &comparison, const QString &typed) {
+    if (!kind.isValid() || isLikeWord(comparison))
+        return std::nullopt;
+    if (kind.toInt() == int(data::FieldKind::Number)) {
+        // A longer number would be rounded and could match a different record.
+        const auto digits =
+            std::count_if(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+        double number = 0;
+        if (digits > kExactDigits || !data::parseNumber(typed, number))
+            return std::nullopt;
+        return SearchCondition{column + u' ' + TF_PesquisaGlobal2::Predicado(comparison),
+                               data::ParamType::Float, number};
+    }
+    // Trunc drops the time of day, so that = and <= take in the whole day typed. The explicit
+    // format makes the condition independent of the session's date format.
+    if (kind.toInt() == int(data::FieldKind::DateTime) &&
+        QDate::fromString(typed, QStringLiteral("dd/MM/yyyy")).isValid())
+        return SearchCondition{QStringLiteral("Trunc(") + column + QStringLiteral(") ") +
+                                   comparison + QStringLiteral(" To_Date(:") + kSearchParam +
+                                   QStringLiteral(", 'DD/MM/YYYY')"),
+                               data::ParamType::String, typed};
+    return std::nullopt;
+}
 } // namespace
 
 // The last lambda reads fitColumns_ on demand, because the member is not yet initialised while the
@@ -154,11 +202,10 @@
             QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
 }
 
-// Iniciado gives LIKE :PESQUISA and <= gives <= :PESQUISA. A new LIKE word has to be added here,
-// in searchPattern, in comparisonText and in the comparisons lists together.
+// Iniciado gives LIKE :PESQUISA and <= gives <= :PESQUISA. A new LIKE word has to be added in
+// isLikeWord, in searchPattern, in comparisonText and in the comparisons lists together.
 QString TF_PesquisaGlobal2::Predicado(const QString &comparison) {
-    if (comparison == QLatin1String("Contendo") || comparison == QLatin1String("Iniciado") ||
-        comparison == QLatin1String("Finalizado"))
+    if (isLikeWord(comparison))
         return QStringLiteral("LIKE :") + kSearchParam;
     return comparison + QStringLiteral(" :") + kSearchParam;
 }
@@ -206,6 +253,10 @@
 void TF_PesquisaGlobal2::fillSearchFields(int DefaultField) {
     ComboBox1->clear();
     ComboBox1->addItems(Query->fieldNames());
+    // Each entry keeps its column's kind, so a search knows it even when a failed search has left
+    // the query closed.
+    for (int i = 0; i < Query->fieldCount(); ++i)
+        ComboBox1->setItemData(i, int(Query->field(i).kind()));
     ComboBox1->setCurrentIndex(DefaultField - 1);
 }
 
@@ -268,29 +319,37 @@
         lines.erase(lines.begin() + whereLine, lines.begin() + orderLine);
 
     const QString quoted = quotedName(ComboBox1->currentText());
-    QString expression;
-    QString value = Word_Search->text();
-    // Column and value are brought to the same case, so the comparison ignores case, also for
-    // operators such as = and <. With the third button both are left as they are and the match is
-    // exact.
-    if (RadioMaiuscula->isChecked()) {
-        expression = QStringLiteral("Upper(") + quoted + u')';
-        value = value.toUpper();
-    } else if (RadioMinuscula->isChecked()) {
-        expression = QStringLiteral("Lower(") + quoted + u')';
-        value = value.toLower();
-    } else {
-        expression = quoted;
-    }
     const QString comparison = currentComparison();
+    // Trimmed before any wildcards are added; otherwise outer spaces would become part of the
+    // pattern.
+    const QString typed = Word_Search->text().trimmed();
+    std::optional<SearchCondition> condition =
+        valueCondition(ComboBox1->currentData(), quoted, comparison, typed);
+    if (!condition) {
+        // In a text search column and value are brought to the same case, so the comparison
+        // ignores case, also for operators such as = and <. With the third button both are left
+        // as they are and the match is exact.
+        QString expression = quoted;
+        QString value = typed;
+        if (RadioMaiuscula->isChecked()) {
+            expression = QStringLiteral("Upper(") + quoted + u')';
+            value = value.toUpper();
+        } else if (RadioMinuscula->isChecked()) {
+            expression = QStringLiteral("Lower(") + quoted + u')';
+            value = value.toLower();
+        }
+        condition = SearchCondition{expression + u' ' + Predicado(comparison),
+                                    data::ParamType::String, searchPattern(comparison, value)};
+    }
     lines.insert(whereLine, kClausulaWhere);
-    lines.insert(whereLine + 1,
-                 QStringLiteral("WHERE ") + expression + u' ' + Predicado(comparison));
+    lines.insert(whereLine + 1, QStringLiteral("WHERE ") + condition->text);
     Query->setSql(lines);
     // The first search is what brings :PESQUISA into the statement, so the value can be bound only
-    // after setSql. It is trimmed before the wildcards are added; otherwise outer spaces would
-    // become part of the pattern.
-    Query->ParamByName(kSearchParam).setAsString(searchPattern(comparison, value.trimmed()));
+    // after setSql. The type is set each time, because the parameter keeps the one of the search
+    // before.
+    data::Param &param = Query->ParamByName(kSearchParam);
+    param.setDataType(condition->type);
+    param.setValue(condition->value);
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(dataui::GridColumn *column) {
